The printed listing is meant to tell whoever draws a picture how it must fit its gauge, but it leaves much of that out. Elements come as a flat list, so nobody can see which element hangs from which, and gauges follow memory addresses instead of the module's order. Picture sizes are absent. Sprites show only part of their scaling, icons do not show their frame count, and needles without a table give no hint of how they are driven. Please make the listing show the nesting, the module's gauge order and these missing figures. The index that read_module builds should stay the same.

The listing is called a tree, but it is printed as a list. print_trees goes over art.elements, which holds one flat vector per gauge, and every element line starts with the same two spaces from the format string. The vector is in tree order, so a parent precedes its children, but the depth is lost once walk has pushed the element. A needle below the root and a needle below another needle look the same.

The gauge order has a similar cause. art.elements is a map keyed by const GaugeDefinition*, so the range-for visits gauges by address, as the comment above the loop admits. The module already has a meaningful order in linkage().gauges, the null-terminated list that read_module follows. Someone comparing the listing with the module's source wants that order.

The remaining gaps are in the per-kind branches. The sprite branch prints texture_scale_x and y_scale, but not texture_scale_y, x_scale or rotation_scale, although Sprite has all five. Icons have no branch, so frame_count is never shown. The needle loop runs only when n->table is not null, so a needle whose value is an angle gets no details. No element line gives the size of its bitmap, even though the module's bitmap catalogue is consulted a little further down for the root.

For the nesting I need the depth at print time. Adding it to ModuleArt would change a type that other files include, and only the printing needs it. I could rebuild the depth from the flat vector and the next links, but that repeats the descent in a more obscure form. It is simpler for print_trees to go down the links itself.

I don't want two copies of the recursion, because the depth limit and the handling of the null-terminated child array would then have to agree in both. So I take the recursion out of walk into a small template, descend, which calls a visitor with each element and its depth. What is left of walk becomes file_element, which only files one element in the maps. The limit of 256 gets the name max_depth and applies to reading and printing alike.

The index must not change. descend visits the parent before it looks at next, and goes through the children in array order, just as walk does now. file_element still begins by pushing onto art.elements[g], and it receives the same depth, so the check that leaves a root out of others still works. The null check and the comparison depth > 256 keep their meaning, so a looped chain still stops after depth 256.

In print_trees the outer loop now runs over art.module->linkage().gauges. That adds no new demand on the caller, because the function already dereferences art.module to find the root bitmap. read_module skips a gauge with a null elements pointer or a null first entry, so such a gauge has no key in art.elements. Asking art.elements.count(gauge) before touching gauge->elements[0] therefore keeps those gauges out of the listing and makes the dereference safe. The comment in read_module that explains the skip by the call to front() has to change too, since front() is no longer called.

For the indentation I write 2 * depth spaces before the existing formatted line, whose own two leading spaces stay. A root therefore starts in the same column as today, its children start two columns further right, and so on. I keep the spaces out of the line buffer on purpose. At depth 256 the indentation alone is 512 characters, and a buffer of 256 would cut off the actual data.

The size comes from a helper, size_text, which returns " size WxH" when the catalogue knows the bitmap and an empty string otherwise. An unknown size is better left out than shown as 0x0, which would look like a real measurement. Strings carry bitmap -1, so they will normally get no size and still show their box. I use the same helper for the window bitmaps of moving images and sprites, because a strip or texture can only be judged against the window it is seen through.

Take a gauge with a static root, bitmap 4096 of 150x150, and one child needle, bitmap 4097 of 10x80, at 75,75 with offset 5,40 and no table. Today the child's line is "  needle  4097 at   75,  75 offset   5, 40", indented exactly like the root's. With the new lines it becomes "    needle  4097 at   75,  75 offset   5, 40 size 10x80 angle in degrees", and the root's line gains " size 150x150". The reader can now see both the nesting and how the needle is driven.

For a sprite, take window 4100 of 60x60, texture scales 1 and 2, x_scale 0.5, y_scale -1.5 and rotation_scale 1. The present branch adds " window 4100 texture scale 1 y_scale -1.5", which hides the differing vertical texture scale and says nothing about horizontal travel or rotation. The new one adds " window 4100 size 60x60 texture scale 1,2 x_scale 0.5 y_scale -1.5 rotation_scale 1". An icon with four frames gains " frames 4" after its size.

Details that are already complete keep their wording. The slider branch still prints both scales, moving images keep their ranges after the window, and needles with a table still list their points. I test n->table for null separately from the loop, so a table with a size of 0 prints neither points nor the note about degrees. That is correct, because such a needle does have a table.

The text of the listing does change, so anything that parses it would notice. The art tool's main program writes it to std::cout, and its purpose is to be read by a person, so I accept that. The drawing code calls click_areas directly and doesn't depend on the listing. The root size passed on for the click areas is still looked up from the root's bitmap, which is now gauge->elements[0], the same element that front() returned.

A test should print a module whose gauges are listed in an order different from their addresses and check that the module's order wins. It should also pin the indentation of a grandchild, a bitmap missing from the catalogue leaving no size text, a sprite with five different scales, an icon's frame count and a needle with a null table. For the index, comparing uses and elements for a small tree, including a root that must not land in others, would show that splitting walk has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded module's gauge definitions into an index of what each bitmap is used for, and
- * into a printed listing. read_module starts at each gauge's root element and walk descends from
- * it, filling two maps in the same pass: uses by bitmap number and elements by gauge. click_areas
+ * into a printed listing. Both go down a gauge's element tree with descend. read_module files what
+ * it meets in two maps in the same pass: uses by bitmap number and elements by gauge. click_areas
  * works apart from these, flattening a gauge's nested mouse areas into gauge pixels. print_trees
- * combines both, taking the root bitmap's size as the outermost mouse area. The maps hold pointers
+ * prints the gauges in the module's order, each as a tree indented by depth and followed by its
+ * click areas, taking the root bitmap's size as the outermost mouse area. The maps hold pointers
  * into the module's own data, so the module must outlive the ModuleArt.
  */
 #include "tools/art/module_uses.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Records the parent before its children, so a gauge's list is in tree order with the root first.
-// The depth limit ends the descent if the links form a loop.
-void walk(const GaugeDefinition* g, const ElementHeader* e, ModuleArt& art, int depth) {
-    if (e == nullptr || depth > 256) return;
+// Ends the descent if the links form a loop.
+constexpr int max_depth = 256;
+
+// Calls visit(element, depth) for e and everything below it, the parent before its children.
+template <class Visit>
+void descend(const ElementHeader* e, int depth, const Visit& visit) {
+    if (e == nullptr || depth > max_depth) return;
+    visit(e, depth);
+    if (e->next == nullptr) return;
+    // The children are an array of pointers ended by a null.
+    for (ElementHeader* const* c = e->next; *c != nullptr; ++c) descend(*c, depth + 1, visit);
+}
+
+// Files one element under its gauge and under the bitmaps it uses. Called in the order of descend,
+// so a gauge's list is in tree order with the root first.
+void file_element(const GaugeDefinition* g, const ElementHeader* e, ModuleArt& art, int depth) {
     art.elements[g].push_back(e);
     switch (e->kind) {
         case ElementKind::needle: art.uses[e->bitmap].needles.push_back(reinterpret_cast<const Needle*>(e)); break;
@@ -35,17 +48,14 @@
             art.uses[s->window_bitmap].sprite_windows.push_back(s);
             break;
         }
-        // Text files no bitmap use, but the element is already in the gauge's list and still gets
-        // printed.
+        // Text files no bitmap use, but the element is already in the gauge's list, and print_trees
+        // meets it in the tree.
         case ElementKind::string: break;
         default:
             // A root at depth 0 is left out because read_module has already filed it in root_of.
             if (depth > 0) art.uses[e->bitmap].others.push_back(e);
             break;
     }
-    if (e->next == nullptr) return;
-    // The children are an array of pointers ended by a null.
-    for (ElementHeader* const* c = e->next; *c != nullptr; ++c) walk(g, *c, art, depth + 1);
 }
 
 const char* kind_name(ElementKind k) {
@@ -61,6 +71,13 @@
     return "?";
 }
 
+// Empty for a bitmap the catalogue does not have, so an unknown size is not mistaken for 0x0.
+std::string size_text(const ModuleArt& art, int bitmap) {
+    const panelhost::BitmapInfo* info = art.module->bitmaps().find(bitmap);
+    if (info == nullptr) return "";
+    return " size " + std::to_string(info->size.width) + "x" + std::to_string(info->size.height);
+}
+
 }  // namespace
 
 ModuleArt read_module(const LoadedModule& module, const std::string& name) {
@@ -68,11 +85,11 @@
     art.module = &module;
     art.name = name;
     for (GaugeDefinition* const* g = module.linkage().gauges; *g != nullptr; ++g) {
-        // Skipping gauges without a root means no list in elements is empty, which print_trees
-        // needs when it calls front().
+        // Skipping gauges without a root means every gauge in elements has one, which print_trees
+        // needs when it descends from the root.
         if ((*g)->elements == nullptr || (*g)->elements[0] == nullptr) continue;
         art.uses[(*g)->elements[0]->bitmap].root_of.push_back(*g);
-        walk(*g, (*g)->elements[0], art, 0);
+        descend((*g)->elements[0], 0, [&](const ElementHeader* e, int depth) { file_element(*g, e, art, depth); });
     }
     return art;
 }
@@ -102,34 +119,47 @@
 
 void print_trees(const ModuleArt& art, std::ostream& out) {
     char line[256];
-    // The map is keyed by pointer, so gauges print in address order, not the module's order.
-    for (const auto& [gauge, elements] : art.elements) {
+    // art.elements is keyed by pointer and would give address order, so the module's own list
+    // leads.
+    for (GaugeDefinition* const* g = art.module->linkage().gauges; *g != nullptr; ++g) {
+        const GaugeDefinition* gauge = *g;
+        // A gauge without a root has no list in elements and nothing to print.
+        if (art.elements.count(gauge) == 0) continue;
+        const ElementHeader* root = gauge->elements[0];
         out << "gauge \"" << (gauge->name ? gauge->name : "") << "\"\n";
-        for (const ElementHeader* e : elements) {
+        descend(root, 0, [&](const ElementHeader* e, int depth) {
+            // Written apart from line, which a deep element's indentation would overfill.
+            out << std::string(std::size_t(2 * depth), ' ');
             std::snprintf(line, sizeof line, "  %-6s %5d at %4d,%4d offset %3d,%3d%s", kind_name(e->kind), e->bitmap,
                           e->position.x, e->position.y, e->offset.x, e->offset.y,
                           (e->image_flags & image_hidden) ? " hidden" : "");
-            out << line;
+            out << line << size_text(art, e->bitmap);
             if (e->kind == ElementKind::slider) {
                 auto* s = reinterpret_cast<const Slider*>(e);
                 std::snprintf(line, sizeof line, " x_scale %g y_scale %g", s->x_scale, s->y_scale);
                 out << line;
             } else if (e->kind == ElementKind::moving_image) {
                 auto* m = reinterpret_cast<const MovingImage*>(e);
-                std::snprintf(line, sizeof line, " window %d x %g..%g y %g..%g", m->window_bitmap, m->x_from, m->x_to,
-                              m->y_from, m->y_to);
+                std::snprintf(line, sizeof line, " window %d%s x %g..%g y %g..%g", m->window_bitmap,
+                              size_text(art, m->window_bitmap).c_str(), m->x_from, m->x_to, m->y_from, m->y_to);
                 out << line;
             } else if (e->kind == ElementKind::sprite) {
                 auto* s = reinterpret_cast<const Sprite*>(e);
-                std::snprintf(line, sizeof line, " window %d texture scale %g y_scale %g", s->window_bitmap,
-                              s->texture_scale_x, s->y_scale);
+                std::snprintf(line, sizeof line,
+                              " window %d%s texture scale %g,%g x_scale %g y_scale %g rotation_scale %g",
+                              s->window_bitmap, size_text(art, s->window_bitmap).c_str(), s->texture_scale_x,
+                              s->texture_scale_y, s->x_scale, s->y_scale, s->rotation_scale);
                 out << line;
             } else if (e->kind == ElementKind::string) {
                 auto* s = reinterpret_cast<const StringElement*>(e);
                 std::snprintf(line, sizeof line, " box %dx%d", s->box.width, s->box.height);
                 out << line;
+            } else if (e->kind == ElementKind::icon) {
+                out << " frames " << reinterpret_cast<const Icon*>(e)->frame_count;
             } else if (e->kind == ElementKind::needle) {
                 auto* n = reinterpret_cast<const Needle*>(e);
+                // Without a table the needle's value is itself the angle.
+                if (n->table == nullptr) out << " angle in degrees";
                 for (int i = 0; n->table != nullptr && i < n->table_size; ++i) {
                     std::snprintf(line, sizeof line, " (%d,%d)=%g", n->table[i].point.x, n->table[i].point.y,
                                   n->table[i].value);
@@ -137,8 +167,7 @@
                 }
             }
             out << '\n';
-        }
-        const ElementHeader* root = elements.front();
+        });
         const panelhost::BitmapInfo* info = art.module->bitmaps().find(root->bitmap);
         // If the root bitmap isn't found, areas that fill the gauge print as 0x0, while explicitly
         // sized ones keep their size.
